The write-back benchmark measures one case: the very first record of the value sheet, one statement at a time. It says nothing about a record at the far end of the sheet, or about what several changes saved in one transaction cost. It also changes the workbook that the reading benchmarks open, and it would time an UPDATE that matches no record as if it were a write.

Please measure the last record and transactions of several changes too, keep the workbook that the reading benchmarks share unchanged, and make a run fail when a change does not touch exactly one record. Existing benchmark names should stay.

BM_WriteBackOneChange100kRows opens the shared workbook and runs the same UPDATE in each iteration, always for datatype_site_id 1001 on 01-Jan-1750. The generator writes that record when i is 0, so it is the first record of rday. The only thing that varies is the value, taken from ++n. The figure is therefore the cost of one change at one position, although a user may edit any record of the sheet.

Position may matter, because a write-back that rewrites one row in place and copies the rest of the sheet has to find that row first. Whether the first and last records really differ in cost depends on the workbook backend, which I would have to check. That uncertainty is a good reason to measure both ends. If the two figures agree, the single figure was representative, and if they do not, the benchmark has been flattering the program.

The second gap is grouping. Database offers beginTransaction and commit, and inTransaction wraps them, so the program can save several changes together. The workbook backend probably writes the file once at commit rather than once per statement, but no benchmark here would notice if that stopped being true. I want transactions of 10 and of 100 changes, each with a changes_per_s counter. If the file is written once per transaction, the time for 100 changes should stay well below 100 times the single-change time. I spread the records evenly over the sheet: with 10 changes the step is 10000 records, so the transaction touches records 0, 10000 and so on up to 90000. Neighbouring rows would be the easiest case and would say less.

The third problem is that connection() always names benchWorkbook(), which is made once and shared. The write-back benchmark therefore modifies the file that the reading benchmarks open. After its first iteration, the first record holds 1 instead of the generated 100. A reading benchmark that runs later, for example in a repeated or reordered run, then works on a file the backend has rewritten rather than the one the writer produced. With three writing benchmarks, this would only get worse.

I solve that with a small struct, WritableWorkbook, which copies the shared file into its own QTemporaryDir and opens the copy. Calling writeBenchWorkbook again would also work, but the library may call a benchmark function several times while it settles the iteration count, and generating 100000 rows each time is wasteful when a file copy does the job. Member order matters here: database is declared after dir, so it is destroyed first and the connection is released before the directory is removed. The copy and the opening both happen before the timed loop, as the opening does today.

connection() needs to accept a path for this. I give the parameter benchWorkbook() as its default argument, which is evaluated at each call, so a call without arguments still names the shared workbook and a benchmark that only reads needs no change.

The present loop also drops the result of execute, which Database documents as the number of rows touched. If the WHERE clause matched nothing, because of a wrong date for instance, the loop would still report a time, and probably a very good one. The risk grows once the statement is computed for arbitrary records. changeRecord therefore throws rp::Error unless exactly one row was touched. I prefer throwing to SkipWithError because the same function runs inside inTransaction, which rolls back on rp::Error. An uncaught error ends the whole run, but a failure in openDatabase already does that, and a loud stop is better than a meaningless number.

To address any record, the statement has to agree with the generator about which site and date record i carries. I move those two expressions into datatypeOf and dateOf, and use them both when writing the sheet and when building the UPDATE, so they cannot drift apart. The start date stays a single object, now a function-local static, so the generator does not build it anew for each row. The rows come out the same: the site id is still stored as a double, and the value formula and source are untouched.

Two inputs show the result. For record 0 the present statement says datatype_site_id=1001 and #01-Jan-1750#, and the new one says datatype_site_id=1001 and #1750-01-01#. parseJetDateTime reads both forms as the same date, so the existing benchmark still changes the same record. For record 99999 the generator gives site 2001 and a day offset of 49999, so the statement asks for 2001 and #1886-11-23#. No present benchmark updates that record. ISO text also avoids month names, which could depend on the locale.

The existing benchmark keeps its name, so earlier figures can still be compared with new ones. It and the last-record benchmark share one loop and differ only in the record number they pass. There is no separate test to write, since the check in changeRecord pins down the important point: every timed statement changes exactly one record. What remains to be checked by running is how long a transaction of 100 changes takes, because each UPDATE may search the whole table, and that is why I stop at 100.

@@ -1,14 +1,17 @@
 // A workbook HDB with 100,000 daily values (sheet rday) and a small rsite, made here with the
 // program's own writer: opening it as a database (every sheet read and loaded), reading the value
 // sheet alone, and the write-back one change costs (the changed record's row rewritten in place,
-// the rest of its sheet and the other parts copied, and renamed), beside writing the whole
-// workbook anew as every change once did.
+// the rest of its sheet and the other parts copied, and renamed), for the first record, for the
+// last and for several changes saved in one transaction, beside writing the whole workbook anew
+// as every change once did. The benchmarks that change records work on copies of their own.
 
+#include "core/base/Error.h"
 #include "core/base/JetDate.h"
 #include "core/db/Database.h"
 #include "formats/xlsx/XlsxReader.h"
 #include "formats/xlsx/XlsxTableWriter.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -16,20 +19,29 @@
 
 constexpr int valueRows = 100000;
 
+// The key of record i (from 0) of the value sheet: the first half belongs to one site, the second
+// to the other, each with one value a day.
+int datatypeOf(int i) {
+    return i < valueRows / 2 ? 1001 : 2001;
+}
+
+QDateTime dateOf(int i) {
+    static const QDateTime start = rp::naiveDateTime(QDate(1750, 1, 1));
+    return start.addDays(i % (valueRows / 2));
+}
+
 void writeBenchWorkbook(const QString& p) {
     rp::XlsxTableWriter writer(p);
     writer.addSheet(QStringLiteral("rsite"),
                     {"site_id", "site_name", "datatype_site_id", "datatype_name", "unit_name"},
                     QList<QVariantList>{{1.0, "Green River", 1001.0, "FLOW", "CFS"},
                                         {2.0, "Yampa", 2001.0, "FLOW", "CFS"}});
-    const QDateTime start = rp::naiveDateTime(QDate(1750, 1, 1));
     int i = 0;
     writer.addSheet(QStringLiteral("rday"), {"datatype_site_id", "date_time", "value", "source"},
                     [&](QVariantList& row) {
                         if (i >= valueRows)
                             return false;
-                        row = {i < valueRows / 2 ? 1001.0 : 2001.0,
-                               start.addDays(i % (valueRows / 2)), 100.0 + (i % 977) * 0.25,
+                        row = {double(datatypeOf(i)), dateOf(i), 100.0 + (i % 977) * 0.25,
                                QStringLiteral("A")};
                         ++i;
                         return true;
@@ -48,9 +60,35 @@
     return path;
 }
 
-QString connection() {
-    return QStringLiteral("Driver={Microsoft Excel Driver (*.xls)};DBQ=") + benchWorkbook() +
+QString connection(const QString& path = benchWorkbook()) {
+    return QStringLiteral("Driver={Microsoft Excel Driver (*.xls)};DBQ=") + path +
            QStringLiteral(";ReadOnly=False;HDR=Yes;");
+}
+
+// A copy of the workbook, opened, for a benchmark that changes records: the shared one stays as
+// it was made. The database is declared last, so it is closed before the directory goes.
+struct WritableWorkbook {
+    QTemporaryDir dir;
+    std::shared_ptr<rp::Database> database;
+
+    WritableWorkbook() {
+        const QString path = dir.filePath(QStringLiteral("hdb.xlsx"));
+        if (!QFile::copy(benchWorkbook(), path))
+            throw rp::Error(QStringLiteral("Cannot copy the workbook to %1").arg(path));
+        database = rp::openDatabase(connection(path));
+    }
+};
+
+// Gives record i another value. Throws when that is not exactly one record's change: the time
+// of a statement that matches nothing would say nothing.
+void changeRecord(rp::Database& database, int i, int value) {
+    const QString sql = QStringLiteral("UPDATE [rday$] SET value=%1 WHERE datatype_site_id=%2 "
+                                       "AND date_time=#%3#")
+                            .arg(value)
+                            .arg(datatypeOf(i))
+                            .arg(dateOf(i).date().toString(Qt::ISODate));
+    if (database.execute(sql) != 1)
+        throw rp::Error(QStringLiteral("Not exactly one record changed: %1").arg(sql));
 }
 
 void BM_OpenWorkbook100kRows(benchmark::State& state) {
@@ -69,15 +107,41 @@
 }
 BENCHMARK(BM_ReadValueSheet100kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteBackOneChange100kRows(benchmark::State& state) {
-    const auto database = rp::openDatabase(connection());
+void writeBackOneChange(benchmark::State& state, int record) {
+    const WritableWorkbook workbook;
     int n = 0;
     for (auto _ : state)
-        database->execute(QStringLiteral("UPDATE [rday$] SET value=%1 WHERE datatype_site_id=1001 "
-                                         "AND date_time=#01-Jan-1750#")
-                              .arg(++n));
+        changeRecord(*workbook.database, record, ++n);
+}
+
+void BM_WriteBackOneChange100kRows(benchmark::State& state) {
+    writeBackOneChange(state, 0);
 }
 BENCHMARK(BM_WriteBackOneChange100kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteBackLastRecord100kRows(benchmark::State& state) {
+    writeBackOneChange(state, valueRows - 1);
+}
+BENCHMARK(BM_WriteBackLastRecord100kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Several changes, spread evenly over the sheet, saved in one transaction.
+void BM_WriteBackTransaction100kRows(benchmark::State& state) {
+    const WritableWorkbook workbook;
+    const int changes = int(state.range(0));
+    int n = 0;
+    for (auto _ : state)
+        rp::inTransaction(*workbook.database, QStringLiteral("The changes were not saved"), [&] {
+            for (int c = 0; c < changes; ++c)
+                changeRecord(*workbook.database, c * (valueRows / changes), ++n);
+        });
+    state.counters["changes_per_s"] =
+        benchmark::Counter(double(changes), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_WriteBackTransaction100kRows)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What one change cost when every change wrote the whole workbook anew (values only), beside the
 // in-place write above.
